When the whole clearance box lies within the keep-out region, constrain falls back to the corner farthest from the listener. If the listener's segment also reaches across the full width of the box, each corner is exactly as far away as its counterpart on the other side. The fallback then settles on the low-x side, so moving the request to the right has no effect. In that situation, equally far corners should be settled by which one is nearest to the request. When the segment does not span the width, the fallback must return what it returns today.

The fallback at the end of constrain runs once search.found() is false, which means that no candidate outside the keep-out region was accepted. It visits the corners with the low x first, measures each with capsuleDist, and replaces best only when dist > bestDist. The request plays no part in that loop. That is harmless while one corner is clearly the farthest, but it matters as soon as several corners are equally far, because the first one visited then wins whatever the user asked for.

Such ties are not a rare coincidence when the source has width. capsuleDist measures to a segment along x, so a segment that covers the box from its low x to its high x adds no x distance to any corner. Corners that share y and z then have the same distance, and the strict comparison keeps the low-x one. SceneSolver passes the requested source position and the half width straight into constrain, so in a small enough room the source sits on the low-x side however far the request moves to the right.

Take a room of 0.8 m in each dimension, which gives a box from (0.096, 0.096, 0.3) to (0.704, 0.704, 0.5). Put the listener at (0.4, 0.45, 0.38) with a half width of 0.5, so its segment runs from -0.1 to 0.9 in x. The farthest corners are the two at y 0.096 and z 0.5, both about 0.374 m away, which is inside the 0.5 m limit. For a request at (0.6, 0.3, 0.4), the present loop returns (0.096, 0.096, 0.5). The corner at (0.704, 0.096, 0.5) is equally far from the listener and only about 0.25 m from the request, against about 0.55 m for the one returned. With the new rule, constrain returns (0.704, 0.096, 0.5).

I put the corner choice into CandidateSearch as farthestCorner, because that class already holds the request, the listener, the box and the segment ends xa_ and xb_. The distance to the request is already computed in offer, so I give it a name, distToRequest, and use it in both places. The expression is unchanged, so the ordinary candidates are ranked exactly as before. In constrain, the fallback shrinks to a single call.

The simplest alternative is to prefer the nearest corner on any tie, without looking at the segment. I decide against it because it also changes the result for a listener of zero half width. There, ties come only from a listener placed exactly midway along an axis, and existing tests fix the fallback corners for zero half width in a tiny room. The structural tie comes from the segment spanning the width, so the new rule applies only then. Otherwise the tie tolerance is zero, and the comparison is the same strict one on the same capsuleDist call, in the same corner order.

Another option is to slide the source along the box edge and follow the request's x, since every x on that edge is equally far from a spanning segment. That would move more smoothly, but the header promises the box corner farthest from the listener, and callers may rely on that. Choosing between equally far corners keeps the promise. The cost is that the source still switches sides in one step when the request crosses the middle of the box.

The span check allows kBoxTol at each end, the same slack that offer gives the box faces, so a segment that ends on the box face is not excluded by rounding. This cannot favour a corner that is meaningfully closer to the listener. In the spanning case, corners count as equally far only when their distances differ by no more than kTiny, and a corner that is farther by more than kTiny still wins regardless of the request.

The rule covers ties in y and z as well, provided that the segment spans the width. With the listener at (0.4, 0.4, 0.4) and a half width of 0.5, all eight corners are equally far apart from rounding, and today that rounding can decide between them. For a request at (0.6, 0.6, 0.45), the new choice is (0.704, 0.704, 0.5). If two equally far corners are also equally near to the request, within kTiny, the first one visited stays. A request in the middle of the width therefore still gets the low-x side.

The comment at the top of the file explains how ties among candidates are settled, but it says nothing about the fallback. I extend it, because the fallback now has a tie rule of its own, and a reader should learn both rules in one place.

A test should pin the first example with requests at x 0.6 and at x 0.2, expecting 0.704 and 0.096 in x with the same y and z. It should also keep the zero half width case with the request and the listener both at (0.4, 0.4, 0.4), which must still return (0.096, 0.096, 0.3). A third case worth adding has a segment that covers only the low-x face: the high-x corner must win there even when the request is on the left, because it really is farther from the listener.

@@ -5,6 +5,10 @@
 // where it meets the request's direction, the box faces and the box edges; the accepted candidate
 // nearest to the request wins. Candidate order matters: among equally near candidates the first
 // one wins, which keeps the result stable while the user drags.
+//
+// When the whole box is keep-out there is no candidate, and the corner farthest from the listener
+// is taken. If the segment spans the box in x, corners across the width are equally far; the one
+// nearest to the request wins then, so the source still follows the user from side to side.
 
 #include "qv/design/a1/SceneGeometry.h"
 
@@ -39,7 +43,7 @@
         if (capsuleDist(c, l_, hw_) < kAcceptDist) return;
         Point s = c;
         for (std::size_t k = 0; k < 3; ++k) s[k] = std::min(std::max(s[k], lo_[k]), hi_[k]);
-        const double dist = norm3({s[0] - p_[0], s[1] - p_[1], s[2] - p_[2]});
+        const double dist = distToRequest(s);
         if (!found_ || dist < bestDist_ - kTiny) {
             found_ = true;
             best_ = s;
@@ -137,12 +141,44 @@
         }
     }
 
+    // The box corner farthest from the listener. When the segment spans the box in x, corners
+    // equally far (within kTiny) are settled by their distance to the request; otherwise, and
+    // among corners equally near to the request, the first one wins.
+    Point farthestCorner() const {
+        const bool spansWidth = xa_ - kBoxTol <= lo_[0] && hi_[0] <= xb_ + kBoxTol;
+        const double tieTol = spansWidth ? kTiny : 0.0;
+        Point farthest = lo_;
+        double farthestDist = -std::numeric_limits<double>::infinity();
+        double requestDist = std::numeric_limits<double>::infinity();
+        for (double x : {lo_[0], hi_[0]}) {
+            for (double y : {lo_[1], hi_[1]}) {
+                for (double z : {lo_[2], hi_[2]}) {
+                    const Point corner{x, y, z};
+                    const double dist = capsuleDist(corner, l_, hw_);
+                    const double toRequest = distToRequest(corner);
+                    const bool farther = dist > farthestDist + tieTol;
+                    const bool nearerTie =
+                        spansWidth && dist >= farthestDist - tieTol && toRequest < requestDist - kTiny;
+                    if (!farther && !nearerTie) continue;
+                    farthest = corner;
+                    farthestDist = dist;
+                    requestDist = toRequest;
+                }
+            }
+        }
+        return farthest;
+    }
+
     bool found() const { return found_; }
     const Point& best() const { return best_; }
 
 private:
     static Point add(const Point& base, const Point& dir, double scale) {
         return {base[0] + dir[0] * scale, base[1] + dir[1] * scale, base[2] + dir[2] * scale};
+    }
+
+    double distToRequest(const Point& c) const {
+        return norm3({c[0] - p_[0], c[1] - p_[1], c[2] - p_[2]});
     }
 
     Point p_, l_;
@@ -170,21 +206,8 @@
     search.endCap(listener[0] + halfWidth, 1.0);
     if (search.found()) return search.best();
 
-    // The whole box lies within the keep-out region: take the corner farthest from the listener.
-    Point best{lo[0], lo[1], lo[2]};
-    double bestDist = -std::numeric_limits<double>::infinity();
-    for (double x : {lo[0], hi[0]}) {
-        for (const auto& yz : {std::array<double, 2>{lo[1], lo[2]}, std::array<double, 2>{lo[1], hi[2]},
-                               std::array<double, 2>{hi[1], lo[2]}, std::array<double, 2>{hi[1], hi[2]}}) {
-            const Point corner{x, yz[0], yz[1]};
-            const double dist = capsuleDist(corner, listener, halfWidth);
-            if (dist > bestDist) {
-                best = corner;
-                bestDist = dist;
-            }
-        }
-    }
-    return best;
+    // The whole box lies within the keep-out region.
+    return search.farthestCorner();
 }
 
 } // namespace qv::rvb::room::design::a1
